When a form is rescaled to a higher DPI, its window grows to the right and downwards from a fixed top-left corner. A form standing near the right or bottom edge of the screen can therefore end up partly off the monitor or under the taskbar, with its buttons out of reach. A visible form that outgrows its monitor's work area this way should shift left or up just far enough to fit, or as far as the work area's edge if it is too large. Forms that are hidden, minimised, maximised or being dragged should keep today's behaviour.

At the end of `apply`, the new frame comes from `FrameForClient`, and `SetWindowPos` gives the window that size with `SWP_NOMOVE`. The top-left corner therefore stays fixed, and all of the growth goes to the right and downwards. Nothing in that call takes the monitor into account, so the result can reach past the screen's edge or below the taskbar.

This matters most when the user raises the scale in the display settings while a form is open. The forms call `apply` with `HIWORD(w)`, which is the DPI that `WM_DPICHANGED` carries, so they resize themselves at that moment. A fixed-layout dialog has its buttons at fixed places in the client area, and those near the right or bottom edge are the first to leave the screen.

One alternative is to use the rectangle that Windows suggests with `WM_DPICHANGED`. `apply` receives only the window, the design client size and the DPI, so that would change its signature and its callers. Another is to centre the form on its monitor after each rescale, but that would also move forms that fit where they are. I prefer the smallest correction: keep the corner when the new frame fits, and otherwise shift only along the axis that overflows.

The arithmetic is the same for both axes, so I put it in `StartAfterGrowth`. It receives the present start and end, the new length, and the two limits of the work area. It returns the start unchanged if the length has not grown, if the new end is within the high limit, or if the window already starts at or before the low limit. Otherwise it returns the high limit minus the length, but never less than the low limit.

As an example, take a work area of 1920 by 1040 pixels with its corner at 0, 0, and a form at 1400, 600 whose frame grows from 406 by 329 to 609 by 493. Today the corner stays, so the frame reaches 2009 horizontally and 1093 vertically, beyond both limits. With the new rule the form moves to 1311, 547, and its right and bottom edges land exactly on 1920 and 1040. The same form at 200, 100 ends at 809, 593, so it keeps its corner in both versions.

A form can also be too large for the work area. If a frame grows to 760 pixels high at top 50 and the work area is only 700 high, aligning the bottom edge would give a top of -60 and push the caption off the screen. The rule stops at 0 instead, so the caption stays reachable and the overflow remains at the bottom. This does not make the whole form fit, but it leaves the user a way to move it.

Not every call should move the window. The forms also call `apply` with `DpiOf(owner)`, probably while they are being set up and before they are shown, and a position chosen then should not be disturbed. `CornerAfterGrowth` therefore gives no corner for a window that is not visible. It does the same for minimised and maximised windows, because their current rectangle is not the place that the user gave them.

Dragging needs separate care, because a DPI change also arrives when a form is dragged from one monitor to another. If I moved the window at that moment, the form would jump away from the mouse, and the next mouse movement would probably pull it back. `GetGUIThreadInfo` reports the window that is in a move or size loop as `hwndMoveSize`. When that is the form itself, I leave its position alone. I compare the handle instead of testing the thread's general state, so that dragging some other window of the same thread does not switch the correction off.

The limits come from `rcWork` and not from the full monitor bounds, since a button under the taskbar is as unreachable as one off the screen. I take the monitor from `MonitorFromWindow` before the resize, so the form stays on the monitor that holds it now. On a second monitor the work area may start at negative or large coordinates, and the arithmetic handles that because it never assumes a zero origin. If the system cannot supply the window's rectangle or the monitor's data, the form is resized in place as it is today.

`CornerAfterGrowth` returns a `std::optional<POINT>`, which keeps the no-move case distinct from a real corner at 0, 0. When it is empty, `SetWindowPos` receives `SWP_NOMOVE` exactly as now. Otherwise the size and position go into the same call, so the form never stands at the overflowing place first. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay in both cases. The two comments that describe the sizing step have to mention the move as well, and `<optional>` needs its own include. One visible consequence is that a form parked across the right edge is pulled fully inside when it grows, which I accept because its hidden part would only get larger.

Tests should pin down the position after `apply` for a visible form that overflows on one axis, on both axes, and on neither, and for one taller than the work area. A hidden form near the edge should keep its corner, and so should a form that shrinks. The drag case is awkward to automate, so I would check it by hand with two monitors at different scales.

@@ -4,13 +4,61 @@
  * DefWindowProcW. Only afterwards does it store the form pointer and install the form's procedure,
  * so messages sent during creation reach the default procedure. ScaledLayout records each
  * control's 96-DPI rectangle and font index. apply makes every font again at the new DPI, moves
- * and refonts the controls, and then sizes the window's frame around the scaled client area.
+ * and refonts the controls, and then sizes the window's frame around the scaled client area. A
+ * visible window that grows past its monitor's work area is moved left or up to stay inside it.
  */
 #include "ui/win32/FormWindow.h"
+
+#include <optional>
 
 #include "ui/win32/Dpi.h"
 
 namespace dorvel::ui::win32 {
+
+namespace {
+
+// Where a window starts along one axis once it has the new length. It moves only if it grows past
+// the high limit, and then no further than the low limit, so that its caption stays in reach.
+LONG StartAfterGrowth(LONG start, LONG end, LONG length, LONG low, LONG high) {
+    if (length <= end - start || start + length <= high || start <= low) {
+        return start;
+    }
+    const LONG fitting = high - length;
+    return fitting > low ? fitting : low;
+}
+
+// The top-left corner that keeps a growing window inside its monitor's work area, or nothing
+// where the window is to stay where it is.
+std::optional<POINT> CornerAfterGrowth(HWND window, SIZE size) {
+    // A hidden window may still be placed by its form, and the rectangle of a minimised or
+    // maximised one is not the place the user gave it.
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) {
+        return std::nullopt;
+    }
+    // While the window is dragged, to another monitor for example, the mouse decides its place.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread) &&
+        thread.hwndMoveSize == window) {
+        return std::nullopt;
+    }
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(window, &now) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    const RECT& work = monitor.rcWork;
+    const POINT corner{StartAfterGrowth(now.left, now.right, size.cx, work.left, work.right),
+                       StartAfterGrowth(now.top, now.bottom, size.cy, work.top, work.bottom)};
+    if (corner.x == now.left && corner.y == now.top) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+}  // namespace
 
 OwnedWindow CreateFormWindow(const FormPlace& place, void* form, WNDPROC procedure) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -90,11 +138,15 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
     const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     // Example: a 400 by 300 design client at 144 DPI becomes a 600 by 450 client inside a frame
-    // with that DPI's metrics. SWP_NOMOVE keeps the window where it is.
+    // with that DPI's metrics.
     const RECT frame = FrameForClient(
         {0, 0, Scaled(designClient.cx, dpi), Scaled(designClient.cy, dpi)}, style, extended, dpi);
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // SWP_NOMOVE keeps the window where it is, unless it would outgrow the work area there.
+    const std::optional<POINT> corner = CornerAfterGrowth(window, size);
+    const POINT place = corner.value_or(POINT{});
+    ::SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy,
+                   (corner ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace dorvel::ui::win32
